The SAML round-trip test does not cope well with its own failures. It points the process-wide SAML home directory at a temporary directory and resets it on the last line, so a test that ends early leaves the setting on a directory that is then removed, and later SAML sign-ins in the same process can fail for no reason of their own. It also reads the request's ID without checking that one was found, so a malformed request gives a nonsense ID and a misleading later failure. The setting should go back to empty however the test ends, and a missing, unterminated or empty ID should fail at once, showing the request.

The test calls SetSAMLHomeDir(idp.home()) near its start and SetSAMLHomeDir("") as its last statement. The existing comment says that this directory is a setting of the whole process, which is exactly why the reset matters. As a plain last statement, however, it runs only when the body reaches its end.

There are several ways not to reach it. ASSERT_TRUE(xml) returns from the body when the request cannot be inflated. Exceptions do the same: SamlIdP::Sign throws std::runtime_error when xmlsec1 fails, and RedisServer::Command throws when the server cannot be reached. In each case the SamlIdP local is destroyed and its temporary home directory goes with it, but the setting still names that path. A SAML profile uses CertLocation "sp.pem", which is probably resolved against this directory, so a later SAML test in the same process that relies on the empty default would look for its certificate in a place that no longer exists. One failure then turns into two, and the second points at the wrong test.

I tie the reset to a scope. A small class, ScopedSamlHome, sets the directory in its constructor and sets it to empty in its destructor, which runs on a normal end, on the return from a failed ASSERT and while an exception that GoogleTest catches unwinds the body. I delete its copy operations because a copy would reset the setting a second time, possibly while the first object is still meant to hold it.

The other obvious home for the reset is a TearDown in the fixture. That would also cover the early exits, but it would run for every test on the fixture, although this setting concerns only the SAML test. It would also run after the body's locals are gone, so for a moment the setting would still name a removed directory. With the guard declared after idp, C++ destroys it first, and the setting is empty before the directory disappears. That order is the one thing a future reader could break, so I state it both on the class and at the declaration.

The second weakness lies in how the request ID is read. The code takes xml->find("ID=\"") + 4 without looking at the result. For <AuthnRequest Version="2.0"> the search gives npos, adding 4 wraps round to 3, and request_id becomes the text from index 3 to the next quote, which is thnRequest Version= in full. That string then goes into the response as the request it answers, and the sign-in is probably refused with the failure page. The reader sees a wrong redirect instead of a request that has no ID. With my lines the first ASSERT_NE stops the test there and prints the request.

The end of the value has the same gap. For <AuthnRequest ID="id-7 with no closing quote, the second search gives npos, the length becomes huge, and substr quietly returns id-7 as though the attribute were complete. The new code checks that position too. An empty attribute, ID="", gives an empty string today and is accepted; I reject it as well, since an empty ID cannot tie a response to a request. For the well-formed <AuthnRequest ID="id-7" Version="2.0">, the value starts at index 18 and ends before index 22 under both versions, so request_id is id-7 either way.

I keep the search text exactly as it is and take its length from a string_view constant, so the number 4 and the comment that explains it are no longer needed. Parsing the request as XML would be more thorough, but this test needs one attribute, and checking the two positions is enough to make a failure honest. The added ASSERTs are also further early exits, which is one more reason for the reset to stop depending on the last line.

No separate test is needed for the guard: on the passing path the same two calls are made with the same values, and the reset still comes before idp is destroyed. What the round trip should pin down is that a request with a usable ID goes on to the posts as before, and that the checks on the spent-assertion keys, including the upper limit of 300 + 90 seconds, keep their present form.

@@ -64,6 +64,21 @@
   auto it = values.find(key);
   return it == values.end() ? "" : it->second.front();
 }
+
+// Points the SAML providers at the directory for as long as the object lives. The setting belongs
+// to the whole process, so it has to go back to empty however the test ends: a failed ASSERT
+// returns from the test body and an exception unwinds it, and both run this destructor. Declare
+// it after the object that owns the directory, so that the setting is reset before the directory
+// is removed.
+class ScopedSamlHome {
+ public:
+  explicit ScopedSamlHome(const std::string& dir) {
+    identitybroker::providers::SetSAMLHomeDir(dir);
+  }
+  ~ScopedSamlHome() { identitybroker::providers::SetSAMLHomeDir(""); }
+  ScopedSamlHome(const ScopedSamlHome&) = delete;
+  ScopedSamlHome& operator=(const ScopedSamlHome&) = delete;
+};
 
 // Every test gets a server of its own with one organisation and one admin user in it. The tests
 // create profiles with that user's key, sign in through "/auth/<profile id>/...", and judge the
@@ -708,9 +723,9 @@
 
 TEST_F(ProvidersServer, SamlRoundTripThroughTheCallbackRoute) {
   test_support::SamlIdP idp;
-  // This directory is a setting of the whole process, not of one server, which is why the test
-  // puts it back to empty at its end.
-  identitybroker::providers::SetSAMLHomeDir(idp.home());
+  // This directory is a setting of the whole process, not of one server. Declared after idp, the
+  // guard puts it back to empty before idp removes the directory, also when the test ends early.
+  const ScopedSamlHome saml_home(idp.home());
   const std::string id = Profile("SAMLProvider", {{"IDPMetadataURL", idp.metadata_url()},
                                                   {"CertLocation", "sp.pem"},
                                                   {"SAMLBaseURL", "http://sso.test/"},
@@ -723,11 +738,17 @@
   auto xml = platform::saml::InflateRaw(
       base64::StdDecode(QueryOf(location, "SAMLRequest")).value_or(""), 1 << 20);
   ASSERT_TRUE(xml);
-  // The 4 is the length of the text ID=" that was searched for, so the position is the first
-  // character of the value and the id runs up to the next quote. The response has to name this id
-  // as the request it answers.
-  const auto at = xml->find("ID=\"") + 4;
-  const std::string request_id = xml->substr(at, xml->find('"', at) - at);
+  // The id is the text between ID=" and the next quote. The response has to name this id as the
+  // request it answers, so a request without a usable one fails here and not as a refused sign-in
+  // further down.
+  constexpr std::string_view kIdStart = "ID=\"";
+  const auto start = xml->find(kIdStart);
+  ASSERT_NE(start, std::string::npos) << *xml;
+  const auto at = start + kIdStart.size();
+  const auto end = xml->find('"', at);
+  ASSERT_NE(end, std::string::npos) << *xml;
+  const std::string request_id = xml->substr(at, end - at);
+  ASSERT_FALSE(request_id.empty()) << *xml;
   const std::string set_cookie = begun.Header("Set-Cookie");
   // Keeps only the "name=value" part in front of the first semicolon, as a browser would;
   // attributes such as the path do not belong in a Cookie header.
@@ -790,7 +811,6 @@
     EXPECT_GT(ttl, 0) << key;
     EXPECT_LE(ttl, 300 + 90) << key;
   }
-  identitybroker::providers::SetSAMLHomeDir("");
 }
 
 }  // namespace
